Carousel copes badly when its cards change at runtime. Children already marked by Destroy still count until the end of the frame, so SnapTo right after a rebuild can centre an old card. If cards disappear and the target index no longer exists, the content stays between or beyond the cards, and listeners can be told an index without a card. Marked children should not count. A carousel that is not being dragged should move to its last remaining card and report it. An emptied one should stop without reporting, and onCentered should be skipped if an onCenterChanged handler removed that index.

The carousel addresses its cards by index, and an index only means something relative to the children that count at that moment. Today a child counts when activeSelf() is true. Card, cardCount and centeredIndex each spell out that test in a loop of their own. The target is stored as a plain int, and nothing checks it again once SnapTo has clamped it. Both facts cause trouble as soon as the set of cards changes while the carousel is in use.

The first problem is the meaning of "counts". GameObject documents that Destroy only marks an object, which is then removed at the end of the frame. Until that happens the object is still a child of the content and still active. The scene-wide lookups already leave marked objects out, so that something being replaced this frame is never found instead of its replacement. The carousel does not follow that rule.

Take a row of five cards whose owner calls Destroy on all five, creates three new ones behind them and calls SnapTo(2, false) in the same frame. At present cardCount returns 8 and Card(2) is the third old card, so the content is centred on something that is about to vanish. If marked children are skipped, cardCount returns 3 and Card(2) is the third new card. BGChooser makes this kind of immediate SnapTo call with a selected index, so the index must refer to the cards that will stay.

The second problem is a target that outlives its card. Suppose five cards stand 540 units apart, the content and the view centre start at 0 with card 0 centred, and the carousel rests on index 4 with the content at -2160. If the last card is now deactivated, the valid indices are 0 to 3, but the target remains 4. The spring block in Tick runs only while snapping is set, so the content stays at -2160, facing an empty place.

It is worse when the card goes away during the move. CentringX finds no card for index 4 and returns the content's own x. The goal in Tick is then simply the current position, so the spring no longer pulls towards any card. The content comes to rest wherever it happens to be, and Report announces index 4, for which no card exists.

I want one definition of a card, so I put the test into a small helper in the anonymous namespace, together with a loop that hands out each card with its index. Card, cardCount and centeredIndex all go through that loop. Adding the IsDestroying() check to three separate loops would also work today, but the three could drift apart later. If they disagreed, SnapTo would clamp against one numbering and centre by another.

The loop stops when its callback returns false, which lets Card finish at the index it wants, as it does now. In centeredIndex the comparison stays strictly less, so the earlier of two equally near cards still wins. A row without marked children gets the same indices as before from all three functions.

For the stale target, Tick is the right place to react. Cards can be deactivated or destroyed by any code, and the carousel gets no call when that happens. Checking only in SnapTo would leave a resting carousel in front of an empty place until somebody moved it. So once per frame, when no drag is in progress and dt is positive, Tick compares the target with cardCount. If the target is past the end, it calls SnapTo(n - 1, true). In the example the target becomes 3 and the goal becomes -1620, and the spring starts in that same frame.

I prefer the last card to the nearest one. SnapTo already clamps a too large index to the last card, so a caller who asks for index 4 in a row of four gets index 3 anyway. Doing the same after a removal gives one rule for both orders of events. Going through SnapTo also keeps the bookkeeping in one place. Its animated path leaves snapVelocity alone, so a move that is redirected halfway keeps its speed instead of starting again from rest.

An empty row needs its own case, because there is no last card. SnapTo returns early when the count is 0, so calling it would leave snapping set. Tick therefore clears snapping and snapVelocity itself and skips the spring, which means that the missing index is not reported. The target and the reported index keep their values. An owner that fills the row again later is expected to call SnapTo for the card it wants. I do not want the carousel to guess from a row that may be only half built.

While the finger is down, Tick must not redirect anything, since a drag and the spring would then both claim the position. The check therefore shares the dragging() condition with the spring. A release picks its target from centeredIndex, which then looks only at the cards that still count, so a card removed during the drag cannot be chosen by it.

Report has a related gap. It calls onCenterChanged first and onCentered second with the same index, and a handler of the first may remove cards. If five cards exist, index 4 is reported and the handler hides the last card, onCentered(4) still runs at present. Comparing the index with cardCount before the second call avoids that. The next Tick outside a drag then moves to index 3, and since reported holds 4, index 3 is announced to both kinds of listener.

This does not turn indices into identities. If an earlier card is removed and the target is still in range, the target keeps its number, exactly as today. Following a particular card would need extra runtime state, and it would raise the question of what listeners should hear when only the number changes. Keeping the number is the predictable choice here. The added cost is a walk over the content's children per frame, which is small for a row of cards.

Tests should pin down the rebuild within one frame: after Destroy on the old cards, cardCount and SnapTo(2, false) must refer to the new ones. A second test should rest on the last of five cards, deactivate it, advance until snapping() is false, and expect targetIndex() and reportedIndex() to be 3. A third should hide the target during an animated move. A fourth should hide every card during a move and expect no report. The last should hide the final card from an onCenterChanged handler and check that onCentered receives 3 and not 4.

@@ -1,8 +1,10 @@
 /*
- * Moves the content horizontally until one card rests in the middle of the viewport. Indices count
- * active children only, in sibling order. A release or SnapTo sets the target in crt_, Tick
- * springs the content towards it, and Report tells listeners once it rests. Starting a drag stops
- * the spring, so finger and snap do not fight over the position.
+ * Moves the content horizontally until one card rests in the middle of the viewport. The cards are
+ * the content's active children that are not marked by Destroy, and indices count them in sibling
+ * order. A release or SnapTo sets the target in crt_, Tick springs the content towards it, and
+ * Report tells listeners once it rests. When cards go away and the target index is past the last
+ * one, Tick makes the last card the new target. Starting a drag stops the spring, so finger and
+ * snap do not fight over the position.
  */
 #include "engine/ui/Carousel.h"
 
@@ -16,6 +18,23 @@
 namespace tv {
 
 namespace {
+// Whether a child of the content counts as a card. One marked by Destroy stays in the hierarchy
+// until the end of the frame, so a row rebuilt within a frame holds the old children as well.
+bool IsCard(const Transform* c) {
+  const GameObject* g = c->gameObject();
+  return g->activeSelf() && !g->IsDestroying();
+}
+
+// Calls fn(index, card) for the cards of `content` in sibling order, until fn returns false.
+template <class F>
+void ForEachCard(const Transform* content, F&& fn) {
+  int i = 0;
+  for (Transform* c : content->children()) {
+    if (!IsCard(c)) continue;
+    if (!fn(i++, c)) return;
+  }
+}
+
 // x of a transform's rect centre in `space`.
 float CentreX(const Transform* t, const Transform* space) {
   Rect r = t->rect();
@@ -26,19 +45,21 @@
 
 Transform* Carousel::Card(int index) const {
   if (!content) return nullptr;
-  int i = 0;
-  for (Transform* c : content->children()) {
-    if (!c->gameObject()->activeSelf()) continue;
-    if (i++ == index) return c;
-  }
-  return nullptr;
+  Transform* found = nullptr;
+  ForEachCard(content.get(), [&](int i, Transform* c) {
+    if (i == index) found = c;
+    return found == nullptr;
+  });
+  return found;
 }
 
 int Carousel::cardCount() const {
   if (!content) return 0;
   int n = 0;
-  for (Transform* c : content->children())
-    if (c->gameObject()->activeSelf()) ++n;
+  ForEachCard(content.get(), [&](int, Transform*) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
@@ -46,23 +67,23 @@
   if (!content) return -1;
   const Transform* space = content->parent();
   float view = CentreX(View(), space);
-  int best = -1, i = 0;
+  int best = -1;
   float bestD = std::numeric_limits<float>::max();
-  for (Transform* c : content->children()) {
-    if (!c->gameObject()->activeSelf()) continue;
+  ForEachCard(content.get(), [&](int i, Transform* c) {
     float d = std::fabs(CentreX(c, space) - view);
     // Strictly less, so of two cards equally near the earlier one wins.
     if (d < bestD) {
       bestD = d;
       best = i;
     }
-    ++i;
-  }
+    return true;
+  });
   return best;
 }
 
 float Carousel::CentringX(int index) const {
   Transform* card = Card(index);
+  // Without such a card the content stays put. SnapTo and Tick keep the target in range first.
   if (!card) return content->anchoredPosition().x;
   const Transform* space = content->parent();
   // Both centres are taken in the content's parent space. With the content and the view centre at
@@ -86,6 +107,7 @@
     Report();
     return;
   }
+  // snapVelocity is left alone, so a move that gets a new target on its way keeps its speed.
   r.snapping = true;
 }
 
@@ -113,12 +135,28 @@
   r.reported = r.target;
   int index = r.target;
   onCenterChanged.Invoke(EventArg(index));
-  if (onCentered) onCentered(index);
+  // A handler may have removed cards. If this index is gone, the next Tick outside a drag moves to
+  // the last card left, and that one is reported instead.
+  if (onCentered && index < cardCount()) onCentered(index);
 }
 
 void Carousel::Tick(float dt) {
   Runtime& r = *crt_;
-  if (content && r.snapping && !dragging() && dt > 0) {
+  // During a drag the finger alone moves the content, and the release picks a card afterwards.
+  const bool released = content && !dragging() && dt > 0;
+  if (released) {
+    // Cards can be hidden or destroyed at any time, and nothing tells the carousel about it.
+    int n = cardCount();
+    if (n == 0) {
+      // No card to move to: stop here, without reporting an index.
+      r.snapping = false;
+      r.snapVelocity = 0;
+    } else if (r.target >= n) {
+      // With the target at 4 and four cards left, the new target is 3, also when at rest.
+      SnapTo(n - 1, true);
+    }
+  }
+  if (released && r.snapping) {
     Vec2 p = content->anchoredPosition();
     float goal = CentringX(r.target);
     // A critically damped spring in which e approximates exp(-x). With snapTime 0.12, a 1/60 s
